When the entry card refuses a mark that is no time of day, the message is hard to use in some cases. If the row has no day, the place where the day should stand is empty or shows the bare date mask. A long or multi-line pasted text is repeated whole. The message should still say which row is meant and stay short, on one line. Refusals of ordinary marks on dated rows should read as they do today.

`checaMarcas` builds its refusal by joining the raw mark `t` and the raw text of column 0 into one sentence. That works for a short mark on a row that has a day, but neither piece is looked at before it goes into the sentence. If column 0 is blank, the phrase "lançado no dia:" is followed by nothing, and if it holds only the date mask, the user reads underscores. If the mark is a pasted block of text, the whole block lands in the message, line breaks included.

The refusal for a missing mark, in `checaDia`, does not have the first problem. It takes its location from `core::whereInRow`, which falls back to the row number when column 0 holds no existing month or day. I want the same fallback here, but I don't want to call `whereInRow` for it, because that would reword the sentence for every dated row. Existing tests probably compare that wording, and users know it. So I keep the sentence and change only the part that names the place: "no dia: " with the day, or "na linha: " with the row number. For the mark, `core::echoed` is already the program's way of cutting long text in messages, and `core::oneLine` turns line breaks into blanks. I apply `oneLine` first, so that what gets cut is already a single line. The text is composed in a small file-local function, `recusaDaMarca`, which leaves the loop with the check and the throw.

Take "25:00" in row 3 with an empty column 0. The message today is "O horário do cartão de ponto: 25:00 lançado no dia:  não é válido", with two blanks where the day should be. It becomes "O horário do cartão de ponto: 25:00 lançado na linha: 3 não é válido". With "05/03/2024" in column 0, the text is the same before and after: "O horário do cartão de ponto: 25:00 lançado no dia: 05/03/2024 não é válido". A mark pasted as "25:00", a line break and "08:00" splits the message over two lines today, and afterwards it reads "25:00 08:00" inside one line.

I test the day with `core::isBlank`, because it covers both the empty cell and "__/__/____". Any other text in column 0 is shown as it stands, even if it is no date, since a label still tells the user which row is meant. The row number needs no adjustment: the loop starts at 1, below the title row, so `r` already counts data rows from 1. What is refused, the exception type and the `CellRef` all stay as they are, so a command that moves the focus to the refused cell still finds it.

A test should pin the exact message for a dated row, for an empty column 0 and for the bare mask. It should also check that a mark with a line break gives a message without one, and that a very long mark is not repeated in full. The exact length at which `echoed` cuts belongs to that function, so a test here shouldn't fix it.

@@ -107,6 +107,23 @@
     core::check(f, card, c, r, core::whereInRow(core::trim(card.cell(c, 0)), card.cell(0, r), r));
 }
 
+namespace {
+
+// The refusal of the mark in cell (k, r) of the entry card, as the user reads it.
+std::string recusaDaMarca(const core::Grid& S2T, int k, int r)
+{
+    // A pasted text with line breaks, or a very long one, is echoed short and on one line; an
+    // ordinary mark is echoed as typed.
+    const std::string marca = core::echoed(core::oneLine(S2T.cell(k, r)));
+    const std::string& dia = S2T.cell(0, r);
+    // A row without a day (an empty cell or the bare date mask) is named by its number, as
+    // whereInRow names it for checaDia. Row 0 holds the titles, so the first day row is 1.
+    const std::string lugar = core::isBlank(dia) ? "na linha: " + std::to_string(r) : "no dia: " + dia;
+    return "O horário do cartão de ponto: " + marca + " lançado " + lugar + " não é válido";
+}
+
+}  // namespace
+
 void checaMarcas(const core::Grid& S2T, Marcacao layout)
 {
     const int marcas = cardLayout(layout).marcas;
@@ -117,9 +134,7 @@
             // The mask fill reads the blanks of a partly typed mark as zeros,
             // never a letter ("O8:00").
             if (!marcaEmBranco(t) && (!horaDoDia(core::Rforhora(t)) || !core::minutosDoHorario(t)))
-                throw core::TypedValueError(
-                    "O horário do cartão de ponto: " + t + " lançado no dia: " + S2T.cell(0, r) + " não é válido",
-                    core::CellRef{&S2T, k, r});
+                throw core::TypedValueError(recusaDaMarca(S2T, k, r), core::CellRef{&S2T, k, r});
         }
         // Runs only after every mark of the row has passed the time check.
         checaDia(S2T, r, 2, layout);
